In the copy tests, the helper that turns a DOS path into a host path sends Z: paths to C:'s directory, although Z: is the host's root. It does the same with a lower-case d:. Both should reach their own drive, so tests can check files on another file system by DOS path.

Host compares dosPath[0] with 'D' and gives every other letter DriveC(). That is right for C:, and for E:, which the fixture sets up as a second letter for C:'s directory. It is wrong for Z:, which stands for the host's root so that tests can span several file systems. It is also wrong for a lower-case d, because the comparison is exact while DOS drive letters have no case. In both cases the caller gets a plausible path below the wrong directory and no sign of the mistake. A check that a file is absent could then pass for the wrong reason.

With the present lines, "Z:\dev\shm\n42\A.TXT" becomes dev/shm/n42/A.TXT below DriveC(), and "d:\T\A.TXT" becomes T/A.TXT below DriveC(). With the new lines, the first gives /dev/shm/n42/A.TXT and the second gives T/A.TXT below root_ / "d". A bare "Z:\" leaves rest empty, so the result is "/" itself. An upper-case D:, C: and E: resolve as they do today.

I choose the base with a switch on the upper-cased letter, which needs cctype. Resolving through the platform's own HostPathOf is tempting, but then the fixture would check the DOS layer with that same layer. An independent, purely textual mapping is worth more in a test. The cost is that the part after the drive is taken as spelled, so a Z: path has to use the host's own case, such as "Z:\dev\shm". I state that in the comment, since "Z:\DEV\SHM" would name a different host path.

The default branch still gives DriveC() for any remaining letter. Failing the test there would be stricter, but I would first have to check that no test passes such a letter. Helpers that go through Host probably gain Z: as well, so a test that writes there touches the real file system and should stay inside its own scratch directory. A test should pin down the Z: and lower-case d: results above, and that E: and C: still give the same path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,9 +40,21 @@
 }
 
 fs::path CopyFixture::Host(const std::string& dosPath) const {
-  // "D:\T\A.TXT" loses its first three characters and becomes T/A.TXT below d; a letter other than
-  // D lands in C:'s directory.
-  fs::path base = dosPath[0] == 'D' ? root_ / "d" : DriveC();
+  // "D:\T\A.TXT" loses its first three characters and becomes T/A.TXT below d. The drive letter
+  // counts in either case, but the rest is taken as spelled, so a path on Z: has to be written in
+  // the host's own case ("Z:\dev\shm").
+  fs::path base;
+  switch (std::toupper(static_cast<unsigned char>(dosPath[0]))) {
+    case 'D':
+      base = root_ / "d";
+      break;
+    case 'Z':
+      base = "/";
+      break;
+    default:  // C:, and E: as the second letter for its directory
+      base = DriveC();
+      break;
+  }
   std::string rest = dosPath.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   return rest.empty() ? base : base / rest;
